The commit benchmark measures an import that rewrites files already in place, since the target files are written before the timed loop starts. An import into a home where none of those files exist yet is a different piece of work, because the commit has to create the files and the directories around them. Today we have neither a time nor a flush count for it. Please have the benchmark report that first-import case for 1, 2 and 4 files as separate results, without counting the work of emptying the home between commits. The existing results should keep their names and meaning.

The benchmark fills the targets with `versions[1]` through `storage::atomic_write` before timing starts. Each iteration then hands `storage::commit` a list of changes whose `before` is `versions[flip ^ 1]` and whose `after` is `versions[flip]`. Each commit therefore replaces files that exist and that hold the other contents. That is a fair picture of a repeated import, but the loop has no way to express a first one.

The storage interface treats the first import as a case of its own: `before` in `storage::Change` is an optional that is absent when the file did not exist. A commit on an empty home has to create directories, and it probably finds no earlier backup record to read. It also has no old contents to keep for each target. Time and flush count can therefore both differ from the rewrite case, and I cannot derive one from the other.

The measurement itself is the same in both cases: take the lock, commit, check that something was written, count the flushes. I therefore turn the existing body into `run_commits`, which takes a `Home` value saying what the home holds when a commit begins. `commit_files` and `create_files` become one-line functions that pass `Home::holds_files` and `Home::empty`. An extra benchmark argument for the mode would be shorter, but it would change the reported names of the existing results and break comparison with saved ones. A copied second function would let the two measurements drift apart. I prefer an enum to a `bool` because the two calls then explain themselves.

The empty case needs a fresh home for each iteration, not just for each run, because the first commit leaves its files behind. At the top of the loop I pause the timer, remove the home, create it again and resume. The lock and the result of the previous commit are locals of the loop body, so the lock is already released when the home goes away. The building of `changes` stays inside the timed part in both modes, so the two results cover the same steps.

I considered giving each iteration a new numbered home and deleting them all at the end, which would need no pause. The space used would then grow with the iteration count, at up to four files of 64 KiB per commit plus whatever the state directory holds. Removing the home each time keeps that bounded. The price is that on some file systems the next flush may also carry the metadata of the removal, so a little of that cost can still reach the timed part. I accept that for a benchmark whose main use is comparison between versions of the code.

The home moves to a `home` subdirectory of the directory that `mkdtemp` makes. Removing and recreating the `mkdtemp` directory itself would give up its unique name for a moment, whereas a subdirectory can come and go freely inside it. Both modes use the same layout, so the path depth is equal and the difference between the results comes from the commit. In the mode with existing files the home is created once, just before the targets are filled.

Take two files. Today the first iteration passes two changes, each with 64 KiB of `b` lines as `before` and 64 KiB of `a` lines as `after`, and the second iteration swaps them. `commit_files/2` still does exactly that. `create_files/2` passes two changes with an empty `before` and the `a` contents as `after`, into a home that was just recreated. Its second iteration again has an empty `before`, with the `b` contents as `after`. The alternation serves no purpose there, but it does no harm, and keeping it avoids another branch.

The flush counter needs no special care. It is reset after the initial filling, and the removal between iterations goes through `std::filesystem` rather than through the `storage::Syscalls` seam, so it adds nothing to `flushes`. The comment on the two contents says that each commit really rewrites, which now holds only for commits over old files, so I adjust it. The opening comment also has to mention both cases.

This is a benchmark, so there is no assertion to add beyond the one in the loop, which stops a run with an error when nothing was written. What I would check by running it is that `create_files` completes for 1, 2 and 4 files without that error, which confirms that `commit` accepts absent targets in an empty home. I would also check that `fsyncs_per_commit` comes out as a whole number in both modes, because each iteration of a mode should ask for the same flushes. A fraction would suggest that state leaks from one iteration into the next, apart from the very first `commit_files` iteration, which may find no backup record yet.

@@ -1,5 +1,6 @@
 // The time of one commit of 1, 2 and 4 files of 64 KiB, lock included, as an import makes
-// it, and the number of flushes to stable storage that each commit asks for. The files
+// it, and the number of flushes to stable storage that each commit asks for. Measured both
+// over files that are already there and as a first import, which creates them. The files
 // live in a fresh directory under the system's temporary directory, which must be on a
 // real disk for the times to mean anything.
 #include <benchmark/benchmark.h>
@@ -30,14 +31,24 @@
     return calls;
 }
 
-// Two contents of 64 KiB that differ in every line, so each commit really rewrites.
+// Two contents of 64 KiB that differ in every line, so a commit over old files really rewrites.
 std::string contents(char fill) {
     std::string text;
     while (text.size() < 64 * 1024) text += std::string(63, fill) + "\n";
     return text;
 }
 
-void commit_files(benchmark::State& state) {
+// What the home holds when a commit begins.
+enum class Home {
+    // Every target with its old contents, as for a repeated import.
+    holds_files,
+    // Nothing, as for a first import: the commit creates the files and their directories.
+    empty,
+};
+
+// Times commits of the first `state.range(0)` kinds, each begun with the home as `start`
+// says. Emptying the home again between two commits is not timed.
+void run_commits(benchmark::State& state, Home start) {
     const FileKind kinds[] = {FileKind::ClaudeDesktopConfig, FileKind::ClaudeThreepConfig,
                               FileKind::ClaudeDesktopProfile, FileKind::ClaudeDesktopMeta};
     const auto count = static_cast<size_t>(state.range(0));
@@ -46,18 +57,31 @@
         state.SkipWithError("cannot create a temporary directory");
         return;
     }
-    const Paths paths = Paths::for_home(dir);
+    const fs::path home = fs::path(dir) / "home";
+    const Paths paths = Paths::for_home(home);
     const std::string versions[2] = {contents('a'), contents('b')};
     storage::ScopedSyscalls seam(counting_syscalls());
 
-    for (size_t i = 0; i < count; ++i)
-        (void)storage::atomic_write(paths.target(kinds[i]), versions[1]);
+    if (start == Home::holds_files) {
+        fs::create_directory(home);
+        for (size_t i = 0; i < count; ++i)
+            (void)storage::atomic_write(paths.target(kinds[i]), versions[1]);
+    }
     int flip = 0;
     flushes = 0;
     for (auto _ : state) {
+        if (start == Home::empty) {
+            state.PauseTiming();
+            fs::remove_all(home);
+            fs::create_directory(home);
+            state.ResumeTiming();
+        }
         std::vector<storage::Change> changes;
-        for (size_t i = 0; i < count; ++i)
-            changes.push_back({kinds[i], versions[flip ^ 1], versions[flip]});
+        for (size_t i = 0; i < count; ++i) {
+            std::optional<std::string> before;
+            if (start == Home::holds_files) before = versions[flip ^ 1];
+            changes.push_back({kinds[i], std::move(before), versions[flip]});
+        }
         auto held = storage::lock(paths);
         auto written = held ? storage::commit(paths, Client::ClaudeDesktop, std::move(changes))
                             : ferrolink::Result<bool>(false);
@@ -73,7 +97,18 @@
     fs::remove_all(dir);
 }
 
+void commit_files(benchmark::State& state) { run_commits(state, Home::holds_files); }
+void create_files(benchmark::State& state) { run_commits(state, Home::empty); }
+
 BENCHMARK(commit_files)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(create_files)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
